A stay-on-top window of ours that opens while a lifted modal window is already shown, such as a notification arriving over a message box, keeps its place in the stay-on-top layer. There it can cover the modal window that holds the input. Such a window should step down like those that were visible earlier, and return with them. Windows that belong to the modal window itself should keep their layer.

The comment on `TModalStacking` states the rule: sharing the layer with a modal window does not keep it on top, so our other stay-on-top windows step down while a lifted one is shown. `Shown` applies that rule at a single moment. When the modal window is lifted, it walks the top-level widgets and lowers those that are visible right then. A window that opens a second later gets its own show event, but the first line of `Shown` returns for anything that is not modal, so nobody lowers it.

Take a visible graph window and a message box. The box is lifted, it goes into `FLifted`, and the graph window is lowered and remembered in `FLowered`. Now a stay-on-top notification without a parent opens. At present `isModal()` is false, `Shown` returns, and the notification sits in the same layer as the box, where the window manager may put it above. With the change, `FLifted.back()` is the box, the parent chain of the notification does not lead to it, and `Lower` takes the notification to the normal layer and records it in `FLowered`. It should then go back up together with the graph window when the last lifted window is hidden, because it is in the same list.

I handle this in the show event rather than by rescanning all windows on a timer or on each activation. The existing comment says that this event comes before the native window is mapped, which is when the window manager reads the layer. The new window should therefore never appear in the wrong one. The test for `windowHandle()` stays in front of both paths, since the layer is asked for on the native window.

One kind of window must not be lowered here: a stay-on-top tool window that the modal dialog opens itself. The dialog does not block it, and pushing it down could hide it behind its own parent. `BlockedByLifted` therefore walks `parentWidget()` and answers false when it meets the latest lifted window. If the notification in the example had the box as its parent, it would keep its layer, as it does today. I compare with the latest entry only, because a window belonging to an earlier dialog is itself blocked once a second dialog is lifted over it. When `FLifted` is empty or its last pointer is null, nothing is lowered.

A notification can also be hidden and shown again while the same box is up, so `Lower` looks in `FLowered` before it adds an entry. The loop in `Shown` uses the same helper, which also avoids repeated entries when a second dialog is lifted. A test should lift a dialog over a stay-on-top window, show another one, and check that its native window lacks `Qt::WindowStaysOnTopHint` until the dialog is hidden and has it afterwards. A second case should show a stay-on-top child of the dialog and check that it keeps the hint.

@@ -37,7 +37,8 @@
 // also a window that a modal window blocks: sharing the layer with them
 // would not keep the modal window on top.  So while a lifted modal window
 // is shown, our other stay-on-top windows step down to the normal layer,
-// and they go back up when the last lifted one is hidden.
+// one shown meanwhile too unless it belongs to the modal window, and they
+// go back up when the last lifted one is hidden.
 class TModalStacking : public QObject {
  public:
   using QObject::QObject;
@@ -57,16 +58,32 @@
   // The show event comes after the native window is made and before it is
   // mapped, where the window manager reads the layer.
   void Shown(QWidget* W) {
-    if (!W->isModal() || !W->windowHandle()) return;
+    if (!W->windowHandle()) return;
+    if (!W->isModal()) {
+      if (StaysOnTop(W) && BlockedByLifted(W)) Lower(W);
+      return;
+    }
     const bool Lift = !OwnFlag(W) && OwnTopWindowShown(W);
     SetNativeOnTop(W, OwnFlag(W) || Lift);
     if (!Lift) return;
     FLifted.push_back(W);
     for (QWidget* Other : QApplication::topLevelWidgets())
-      if (Other != W && Other->isVisible() && !Other->isModal() && StaysOnTop(Other)) {
-        SetNativeOnTop(Other, false);
-        FLowered.push_back(Other);
-      }
+      if (Other != W && Other->isVisible() && !Other->isModal() && StaysOnTop(Other))
+        Lower(Other);
+  }
+  // The latest lifted window blocks all but the windows that belong to it.
+  bool BlockedByLifted(const QWidget* W) const {
+    const QWidget* Modal = FLifted.empty() ? nullptr : FLifted.back().data();
+    if (!Modal) return false;
+    for (const QWidget* P = W->parentWidget(); P; P = P->parentWidget())
+      if (P == Modal) return false;
+    return true;
+  }
+  // A window may be shown again while it is lowered: it is noted once.
+  void Lower(QWidget* W) {
+    SetNativeOnTop(W, false);
+    if (std::find(FLowered.begin(), FLowered.end(), W) == FLowered.end())
+      FLowered.push_back(W);
   }
   void Hidden(QWidget* W) {
     const auto At = std::find(FLifted.begin(), FLifted.end(), W);
